An input marked `sequential`, such as a pipe, cannot be compressed unless somebody has copied it to a file first. `count_frequencies` reads the input by position, which a pipe does not allow, so the call ends in `read_failed`. Please let `count_frequencies` accept a sequential input that has not been copied yet and leave it so that `compress_file` can read it again. It may use temporary disk space, and the input's descriptor may refer to the stored data afterwards. Failure to store the data should be reported as `read_failed`. Other inputs must behave as today.

The first reading calls `read_at(input.fd, lane.input, unit, k * unit)` for every unit, whatever kind of input it has. A pipe has no positions, so `read_at`, which probably wraps `pread`, returns -1 for it, and the loop returns `ReadResult::read_failed` before it has counted a byte. `InputSource` already has `sequential` and `copied`, and `ends_at_raw_length` consults both. `count_frequencies` consults neither of them, so the distinction has no effect where it matters most.

Reading the pipe with `read_some` would fix only the first reading. The compressor reads its input twice, and the bytes of a pipe are gone once they have been read. They have to be kept somewhere that can be read by position. Memory is a poor place, because `LONGEST_INPUT` is `UINT32_MAX` and the input may therefore approach 4 GiB. A temporary file suits the second reading, which already works by position.

I could copy the whole pipe first and then run the present counting loop over the copy. That reads the data one extra time for no benefit, since each unit is already in `lane.input` when it is counted. I prefer to write the unit to the copy during the first reading. A separate counting loop for pipes would repeat the hashing, the size check and the end detection, so I give the existing loop a `copy_fd` parameter. The value -1 means reading in place, which matches how `write_block` uses -1 for a missing descriptor.

`read_some` returns fewer bytes than requested only at the end of the input. That matters because the loop takes a short unit as the end. A plain `read` on a pipe may return less at any time, which would cut the input short and also shift the unit boundaries that the hash depends on. With `read_some`, unit k of the pipe holds the same bytes as unit k of the copy, so both readings hash the same units with the same seeds.

The copy then has to take the place of the pipe. Assigning a new number to `input.fd` would raise the question of who closes the old descriptor and who closes the new one. `dup2` avoids it, because the number stays the same and only the file behind it changes, so whoever closes `input.fd` today can go on doing so. The stream from `std::tmpfile` can be closed straight away, because the file stays open through `input.fd`. The visible consequence is that the caller's descriptor refers to the temporary file after a successful count.

After the replacement I set `input.copied` to true. Without that, a second call to `count_frequencies` on the same source would start copying again from a descriptor whose offset is at the end of the copy, and it would count an empty input. Testing `input.sequential && !input.copied` also leaves alone any source that was copied before the call. What still has to be checked is whether the code that owns an `InputSource` does anything else with `copied`, such as extra cleanup.

Take a pipe that delivers the three bytes `aab`, with a unit size of 4. Today the first `read_at` fails and the result is `read_failed`. With the change, `read_some` returns 3, the unit is counted and hashed with k = 0, and its three bytes are written to the copy. Since 3 is less than 4, the loop ends, `input.copied` becomes true and the result is `ok`. A regular file with the same content still takes the -1 path and calls `read_at` with offset 0, exactly as now.

The copy is written after the check against `LONGEST_INPUT`, so a pipe that is too long still returns `too_large`, and the unit that crosses the limit is not stored. An empty pipe gives an empty copy and a result of `ok`. If the temporary file cannot be created or written, or if `dup2` fails, I return `read_failed`. The first reading has no closer result for these cases, and a new enumerator would have to be declared elsewhere. The bytes already taken from the pipe are lost then, so the caller cannot retry on the same descriptor.

`ends_at_raw_length` already returns true for copied and sequential inputs, and that remains right. The reason deserves a comment, because a sequential input is now always a private copy by the time of the second reading. The description at the top of the file also needs a sentence about the temporary file, since a caller should know that its descriptor changes meaning.

A test should send the same bytes once through a pipe and once from a regular file, and require identical compressed output. Useful sizes are zero, less than a unit, an exact multiple of the unit and one byte more than that. Writing to the pipe in small pieces with pauses would pin down that a partial delivery is not taken as the end. One more check is that `copied` is set afterwards and that a second count on the same source gives the same `raw_length` and `first_reading`.

@@ -4,9 +4,14 @@
  * same units again by position, encodes them and writes them out. Both passes hash each unit with
  * its number as seed, so a change between them shows up as a different sum. The stream ends with
  * one extra byte, taken from the bit writer or, for an input of a single byte value, that value.
+ * A sequential input (a pipe, say) cannot be read twice, so the first reading also copies it to a
+ * temporary file; from then on the input's descriptor refers to that copy.
  */
 #include "compressor/compress.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "compressor/block_io.h"
@@ -22,14 +27,18 @@
 
 constexpr std::uint64_t LONGEST_INPUT = UINT32_MAX;
 
-ReadResult count_in_place(Encoder& e, InputSource& input, HashKernel hash_unit) {
+// Makes the first reading. With copy_fd at -1 the units are read by position; otherwise they are
+// read from where the input stands, and each one is also written to copy_fd.
+ReadResult count_units(Encoder& e, const InputSource& input, int copy_fd, HashKernel hash_unit) {
     EncodeLane& lane = e.lanes[0];
     clear_counts(lane.counts);
     const std::size_t unit = e.unit_size;
     std::uint64_t hash = 0;
     std::uint64_t total = 0;
     for (std::uint64_t k = 0;; ++k) {
-        const ssize_t got = read_at(input.fd, lane.input, unit, k * unit);
+        // Both calls return less than a unit only at the end of the input.
+        const ssize_t got = copy_fd < 0 ? read_at(input.fd, lane.input, unit, k * unit)
+                                        : read_some(input.fd, lane.input, unit);
         if (got < 0) {
             return ReadResult::read_failed;
         }
@@ -45,6 +54,9 @@
         if (total > LONGEST_INPUT) {
             return ReadResult::too_large;
         }
+        if (copy_fd >= 0 && !write_all(copy_fd, lane.input, n)) {
+            return ReadResult::read_failed;
+        }
         // A unit that comes back short is taken as the end of the input, which saves a further
         // read.
         if (n < unit) {
@@ -55,6 +67,29 @@
     e.raw_length = static_cast<std::uint32_t>(total);
     e.first_reading = hash;
     return ReadResult::ok;
+}
+
+// Makes the first reading of an input that cannot be read by position and keeps its bytes in a
+// temporary file, which then takes the input's place under the same descriptor. A copy that
+// cannot be made is reported as read_failed.
+ReadResult count_while_copying(Encoder& e, InputSource& input, HashKernel hash_unit) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        return ReadResult::read_failed;
+    }
+    const int copy_fd = fileno(copy);
+    ReadResult result = count_units(e, input, copy_fd, hash_unit);
+    if (result == ReadResult::ok) {
+        // The number in input.fd stays the same, so whoever closes it can go on doing so.
+        if (dup2(copy_fd, input.fd) < 0) {
+            result = ReadResult::read_failed;
+        } else {
+            input.copied = true;
+        }
+    }
+    // This closes the stream's own descriptor only; the file stays open under input.fd.
+    std::fclose(copy);
+    return result;
 }
 
 // The lone value of an input made of one byte value only, or -1.
@@ -72,6 +107,7 @@
 
 // Whether the input has ended at raw_length: nothing was added to it since the first reading.
 bool ends_at_raw_length(const Encoder& e, const InputSource& input) {
+    // A sequential input was copied in the first reading, and nobody else appends to a copy.
     if (input.copied || input.sequential) {
         return true;
     }
@@ -86,7 +122,11 @@
 ReadResult count_frequencies(Encoder& e, InputSource& input, unsigned threads,
                              const CpuFeatures& features) {
     (void)threads;
-    return count_in_place(e, input, choose_hash(features));
+    const HashKernel hash_unit = choose_hash(features);
+    if (input.sequential && !input.copied) {
+        return count_while_copying(e, input, hash_unit);
+    }
+    return count_units(e, input, -1, hash_unit);
 }
 
 CompressResult compress_file(Encoder& e, const InputSource& input, std::FILE* output,
